HTStr leaves a "\break" exposed to the replacement table when a bold code stands directly before it, so an entry can damage the line break. Such breaks must be protected too. A literal "~~break" in a text with a break must no longer turn into bold plus "break".

When codes.Break is set, HTStr hides every "\break" as "*break" before the table works, and it must leave alone the bold code "\\" followed by the plain word "break". It does this with three replacements: "\\break" becomes "~~break", then "\break" becomes "*break", then "~~break" goes back to "\\break". The first replacement only looks at the two backslashes nearest the word. It does not ask whether the first of them already belongs to a bold code further left.

That goes wrong for a bold code followed by a real break, which is written "\\\break". The first replacement takes the second and third backslashes and gives "\~~break", the second finds nothing, and the third restores "\\\break". The break therefore reaches the table unhidden, and an entry that searches for "\b", for example, could consume part of it. The placeholder causes a second fault: in "a~~break b\break" the text's own "~~break" is rewritten, and the table gets "a\\break b*break", with a bold code that nobody wrote.

Backslashes before "break" pair up from the left as bold codes, so what decides is how many stand before the one that touches the word. An even number, including zero, means that last backslash starts a break; an odd number means it closes a bold code. I count them at each "\break" and overwrite just that backslash with "*". Then "\\\break" becomes "\\*break", "\\break" stays as it is, and "a~~break b\break" becomes "a~~break b*break". Picking a rarer placeholder than "~~" would make only the second fault less likely and would not touch the first, whereas counting needs no placeholder at all.

The hidden form is still "*break", so the step that turns it back after the conversion probably needs no change. Overwriting one character with another keeps the length, so the search position stays valid and can move past the word. A test should use a table with a "\b" entry and check one, two, three and four backslashes before "break": the break survives for one and three, and two and four are still bold codes before a plain word. Another case should hold a literal "~~break" beside a real break.

@@ -233,6 +233,22 @@
     return left >= length && std::equal(word, word + length, rest);
 }
 
+// Hides each "\break" as "*break". Backslashes before the word pair up from
+// the left as bold codes: only one left over after the pairs starts a break.
+void HideBreaks(QString &text)
+{
+    const QString code = QStringLiteral("\\break");
+    qsizetype at = 0;
+    while ((at = text.indexOf(code, at)) >= 0) {
+        qsizetype first = at;
+        while (first > 0 && text.at(first - 1) == QChar(u'\\'))
+            --first;
+        if ((at - first) % 2 == 0)
+            text[at] = QChar(u'*');
+        at += code.size();
+    }
+}
+
 TTextCodes CodesIn(const QString &text)
 {
     TTextCodes codes;
@@ -258,11 +274,8 @@
     const TTextCodes codes = CodesIn(text);
     // A "\break" is no entry's business: it is hidden while the table works,
     // but the bold code followed by "break" is not a break.
-    if (codes.Break) {
-        text.replace(QStringLiteral("\\\\break"), QStringLiteral("~~break"));
-        text.replace(QStringLiteral("\\break"), QStringLiteral("*break"));
-        text.replace(QStringLiteral("~~break"), QStringLiteral("\\\\break"));
-    }
+    if (codes.Break)
+        HideBreaks(text);
     text = DLLVTxt::FormatStrongsNumbersInPsalmTitles(text);
     if (codes.Italics)
         text = DLLVTxt::FormatItalics(text);
